The session-end test shows that an interrupted take's working files are kept and look recoverable, but it stops there. If packing them failed, or the program could not open the result, the user's recording would be lost and the test would still pass. Extend the check so that the kept take is recovered into a meeting file, which the program then opens and closes normally.

The test ends a session with SIGTERM while a take runs, then looks at what lies in the working folder. It asserts that there is exactly one crashed session and expects it to be recoverable, to have one section and to hold work. Those are results of an inspection: `recoverable()` only says that `problem` is empty. Nothing here packs the files, so a working folder that inspects well but cannot be turned into a meeting file passes today. For the user, the meeting file is what counts.

I want to continue from the files that the real program leaves behind, because they come from an actual interrupted recording and not from a fixture built by hand. `RecoverSession` is declared beside `FindCrashedSessions`, takes the session's folder and a target path, and returns a `RecoveryResult`. I call it directly and do not drive the program's own recovery dialog. Clicking through that dialog would tie the test to texts and button positions that I would still have to check. A separate test would need to record and interrupt a second take just to reach the same state, so I extend this one.

The new checks require `ok`, no entries in `errors`, one section in the recovered session and a file at the target path. I also compare a `FolderSnapshot` of the session folder from before and after packing. The recovery code promises only to read the working files, apart from finishing or undoing an interrupted rebuild, and no rebuild is involved here. That promise matters, since a user whose recovery goes wrong needs the files for another try.

Then the program itself starts with the recovered meeting. The crashed session is still on disk at that point, because deleting it is left to the caller, and a new start would probably ask about it. A question box could hold up the start or be mistaken for the main window, so the test deletes that folder first, after the snapshot comparison. I wait for the window, then for `recentFile()` to become the recovered path, and finally send SIGTERM and expect exit code 0. The recent entry is the sign that the program took the file. It does not prove that the audio is intact, so I make no claim about the length of the take. I also leave the `take` field unchecked, because its value depends on how far the stop got before the process ended.

Take a session with an empty `problem` and `sections` equal to 1 whose packing returns `ok` false. Under the present checks the test passes; with the new ones it fails at the `ok` assertion and prints `error`. If packing succeeds but the program rejects the file, `recentFile()` probably never equals the path ending in `Recovered meeting.qln`, and that wait fails. The opening comment lists what these tests cover, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // The program as users start it, on a real X display (scripts/with-x11) with
 // the simulated sound devices: where its window appears, the hand-off of a
-// second start, the end of a session during a take, and a start without any
-// usable skin. The windows are found and clicked with xdotool.
+// second start, the end of a session during a take and the recovery of that
+// take, and a start without any usable skin. The windows are found and clicked
+// with xdotool.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,27 @@
     EXPECT_TRUE(left[0].recoverable()) << left[0].problem.toStdString();
     EXPECT_EQ(left[0].sections, 1);
     EXPECT_TRUE(left[0].holdsWork());
+
+    // What was kept packs into a meeting file; packing only reads it.
+    const auto kept = FolderSnapshot(left[0].folder);
+    const QString meeting = path("docs") + QStringLiteral("/Recovered meeting.qln");
+    const RecoveryResult recovered = RecoverSession(left[0].folder, meeting);
+    ASSERT_TRUE(recovered.ok) << recovered.error.toStdString();
+    EXPECT_TRUE(recovered.errors.isEmpty());
+    EXPECT_EQ(recovered.session.sections, 1);
+    ASSERT_TRUE(QFile::exists(meeting));
+    EXPECT_TRUE(FolderSnapshot(left[0].folder) == kept) << "recovery changed the working files";
+
+    // The program opens that meeting like any other. The working files go
+    // first, so that this start finds no crashed session to ask about.
+    ASSERT_TRUE(QDir(left[0].folder).removeRecursively());
+    startProgram(second, {meeting});
+    const std::optional<QString> reopened = findWindow();
+    ASSERT_TRUE(reopened) << second.standardError().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return recentFile() == meeting; })) << recentFile().toStdString();
+    ASSERT_TRUE(second.signal(SIGTERM));
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitCode(), 0) << second.standardError().toStdString();
 }
 
 TEST_F(ProgramTest, WithoutAUsableSkinItSaysSoAndEnds) {
